SearchByWhere accepts only the internal LEI_CODIGO as the ID, although people know a law by number and year. An ID such as "8.112/1990" fails today as an invalid integer.

Let the search also accept a number and a four-digit year separated by one slash, with or without dots in the number. If several documents share that citation, report none of them rather than an arbitrary one. Opening the dialog with such an ID should list just the documents it cites. Plain codes, caller conditions and the error for other malformed IDs stay as they are.

In the search stage, any ID that is not empty goes through ToInteger and becomes a condition on LEI.LEI_CODIGO. That code is an internal key. People refer to a law by its number and year, and PYX_LEI already has both as LEI_NUM and LEI_ANO, which the same SELECT reads and the dictionary returns. So the data needed for such a lookup is there, but the ID has no way to express it.

Take the ID "8.112/1990". Under the present lines ToInteger refuses it, and the caller gets std::invalid_argument with the text "'8.112/1990' is not a valid integer value". A caller can work around this by writing a condition in Input.Where, but that field holds SQL of the calling code. Every caller would then have to take the citation apart and quote the number itself, which is work that belongs in this DAO.

I let the ID carry the citation, because it already means "which document" and no header has to change. The two forms cannot be confused: a code that ToInteger accepts is a whole number and contains no slash, while a citation must contain one. No ID that works today as a code can therefore change its meaning.

The recognition goes into a helper, CitationCondition, which returns either the finished SQL condition or an empty text. For "8.112/1990" it gives REPLACE(LEI.LEI_NUM, '.', '') = '8112' AND LEI.LEI_ANO = 1990. An empty text fits well as the "not a citation" answer, because SQLWhereAnd is documented to leave an empty condition empty. I considered a small struct with number and year, but nothing needs the two parts separately.

The rule for a citation is deliberately narrow. There must be exactly one slash, so "12/03/2024" is not read as document "12/03" of 2024. The year must be four digits, so "8112/90" is not searched as the year 90, which would quietly find nothing. The number must contain at least one digit, which rules out "/1990" and "./1990" but still allows a number such as "12-A".

When the helper does not recognise a text, the search goes on to ToInteger as before. "8112/90", "12/03/2024" and "/1990" therefore still raise the same exception, and its message still quotes the whole ID. That is better than raising a second kind of error from the helper, because a caller that handles the present failure needs no change.

Dots need care because LEI_NUM is free text. The same law may be stored as "8112" in one row and "8.112" in another, and a user may type either. Removing the dots on both sides makes these spellings equal. The price is that an index on LEI_NUM, if there is one, cannot serve the comparison, but the condition on LEI_ANO still limits the rows. I leave leading zeros and letter case alone, since I have no rule for them to rest on.

I assume that LEI_NUM holds the number without the year, which the separate LEI_ANO column suggests. Rows that store "8112/1990" in LEI_NUM itself would not match, so that is worth checking against real data. The number goes into the statement through Text, the same quoting that UpdateHash uses for its hash, and the year through Int.

The main difference from a code is uniqueness. LEI_CODIGO is the model's key, but a number and a year are not: the model also has LEI_TIPO, so a law and a decree may well share both. LoadSQL answers with the first row only and would hide this. Reporting an arbitrary document as the answer is worse than reporting none, because the user would go on working with the wrong law.

For a citation I therefore use LoadListSQL and accept the result only when the list has exactly one item. It returns nullptr when there is no row, so the pointer has to be tested before Count. With two matches, SearchSelectResult keeps the value it came with and the dictionary keeps its empty texts, exactly as for no match. Ordering by publication date and taking the latest would look tidy, but it would still be a guess. A caller that knows more can narrow the citation through Input.Where.

The item from GetItem is borrowed from the list, so the list must live as long as the code that fills the output. I keep both owners, the single model and the list, in the scope of the search stage and let found be a plain pointer to whichever row is reported. The lines that copy the fields can then stay as they are. The list should remain small, since it covers one number in one year and the SELECT does not read the stored PDF.

An ambiguous citation needs a next step, and the dialog is the natural one. Today the select stage ignores the ID and describes a query limited by Input.Where alone. With a citation in the ID, the query will carry its condition too, so the user picks among the few documents concerned. If the citation matches nothing, the dialog is empty, and a caller that wants the full list clears the ID. A plain code, or the default "-1", leaves the dialog's query unchanged.

Both stages now have a condition of their own followed by the caller's condition, so the choice between WHERE and AND goes into one helper, Conditions. For the ID "15" and the Where "LEI.LEI_ANO = 2020", the search still gives " WHERE LEI.LEI_CODIGO = 15 AND LEI.LEI_ANO = 2020". With an empty ID, the caller's condition still opens the WHERE. The early return for an empty ID and an empty Where also stays, and only its comment needs to speak of an ID instead of a code.

Tests should pin down that "8112/1990" and "8.112/1990" find the same single row, whichever spelling is stored, and that two rows with one citation leave the result and the dictionary without a document. They should also check that "8112/90" and "12/03/2024" still throw std::invalid_argument. For the select stage, comparing Input.SQL is enough, once with a citation alone, once with a citation and a Where, and once with a plain code, where the text must equal today's.

@@ -5,7 +5,9 @@
  * that procedure. SearchByWhere handles one stage per call, chosen by the action: look up a
  * document, describe the dialog's query, or take apart the row picked in it. It keeps no state
  * between stages; everything travels in the parameter record and the optional dictionary, and the
- * stages depend on one shared column order.
+ * stages depend on one shared column order. The ID of a search is either the internal code of a
+ * document or its citation by number and year, as in "8.112/1990"; a citation also narrows the
+ * dialog's query, so that several documents with one citation can be told apart there.
  */
 #include "RadOzar/Modules/PYX/Cadastro/DAO/PYX_LEIClass.h"
 
@@ -55,6 +57,34 @@
     // test above fails, so callers see one kind of error. The message quotes the text before
     // trimming.
     throw std::invalid_argument("'" + AText + "' is not a valid integer value");
+}
+
+// The condition for a document cited by number and year, or an empty text when AText is not such a
+// citation: "8.112/1990" gives "REPLACE(LEI.LEI_NUM, '.', '') = '8112' AND LEI.LEI_ANO = 1990".
+std::string CitationCondition(const std::string& AText) {
+    static const char* const kDigits = "0123456789";
+    const size_t slash = AText.find('/');
+    // Exactly one slash: "12/03/2024" is a date and not a document.
+    if (slash == std::string::npos || AText.find('/', slash + 1) != std::string::npos) return std::string();
+    // Four digits, because a shortened year such as "90" would only search for the year 90.
+    const std::string year = Trim(AText.substr(slash + 1));
+    if (year.size() != 4 || year.find_first_not_of(kDigits) != std::string::npos) return std::string();
+    // LEI_NUM is free text, so the dots of the thousands are left out on both sides of the
+    // comparison. Other characters stay, as in "12-A".
+    const std::string given = Trim(AText.substr(0, slash));
+    std::string number;
+    for (const char c : given)
+        if (c != '.') number += c;
+    if (number.find_first_of(kDigits) == std::string::npos) return std::string();
+    return "REPLACE(LEI.LEI_NUM, '.', '') = " + Text(number) + " AND LEI.LEI_ANO = " + Int(ToInteger(year));
+}
+
+// The WHERE clause of a stage's own condition and the caller's. The caller's condition opens the
+// WHERE itself when the stage has none, and otherwise joins it with AND; two empty conditions give
+// an empty text.
+std::string Conditions(const std::string& AOwn, const std::string& AWhere) {
+    return TRadOzarDatabase::SQLWhereAnd(AOwn, TTipoAddSQL::tpAddWhere) +
+           TRadOzarDatabase::SQLWhereAnd(AWhere, AOwn.empty() ? TTipoAddSQL::tpAddWhere : TTipoAddSQL::tpAddAnd);
 }
 
 std::string SicapSQL(const std::string& AProcedure, const std::string& AColumns, const std::vector<std::string>& AArgs,
@@ -186,6 +216,9 @@
     result.Input.ID = Trim(result.Input.ID);
     result.Input.Where = Trim(result.Input.Where);
     const TTypeSearchSelectAction action = result.Action;
+    // Empty unless the ID cites a document by number and year. A code has no slash, so it is never
+    // taken for a citation.
+    const std::string citation = CitationCondition(result.Input.ID);
 
     std::string sql;
     if (action == TTypeSearchSelectAction::tssaSearch || action == TTypeSearchSelectAction::tssaSelect) {
@@ -200,19 +233,29 @@
     }
 
     if (action == TTypeSearchSelectAction::tssaSearch) {
-        // With neither a code nor a condition the SELECT would cover the whole table and pick an
+        // With neither an ID nor a condition the SELECT would cover the whole table and pick an
         // arbitrary document, so nothing is run. The output fields return as they came in.
         if (result.Input.ID.empty() && result.Input.Where.empty()) return result;
-        if (!result.Input.ID.empty())
-            sql += TRadOzarDatabase::SQLWhereAnd("LEI.LEI_CODIGO = " + Int(ToInteger(result.Input.ID)),
-                                                 TTipoAddSQL::tpAddWhere);
-        // The condition opens the WHERE itself when there is no code, and otherwise joins the
-        // code's condition with AND.
-        sql += TRadOzarDatabase::SQLWhereAnd(result.Input.Where, result.Input.ID.empty() ? TTipoAddSQL::tpAddWhere
-                                                                                         : TTipoAddSQL::tpAddAnd);
-        std::unique_ptr<TPYX_LEIModel> found = LoadSQL(sql);
-        // When nothing matches, SearchSelectResult keeps the value it came with and the dictionary
-        // its empty texts.
+        // An ID that is no citation must be a code; ToInteger raises the error for anything else,
+        // an incomplete citation such as "8112/90" included.
+        std::string own = citation;
+        if (own.empty() && !result.Input.ID.empty()) own = "LEI.LEI_CODIGO = " + Int(ToInteger(result.Input.ID));
+        sql += Conditions(own, result.Input.Where);
+        // These two own what was loaded; found only points at the document to report.
+        std::unique_ptr<TPYX_LEIModel> single;
+        std::unique_ptr<TPYX_LEIModel_List> cited;
+        const TPYX_LEIModel* found = nullptr;
+        if (citation.empty()) {
+            single = LoadSQL(sql);
+            found = single.get();
+        } else {
+            // Number and year are no key: documents of different types can share them. Only a
+            // single match is reported, since the first of several would be an arbitrary one.
+            cited = LoadListSQL(sql);
+            if (cited && cited->Count() == 1) found = cited->GetItem(0);
+        }
+        // When nothing matches, or a citation matches several documents, SearchSelectResult keeps
+        // the value it came with and the dictionary its empty texts.
         if (found) {
             result.Output.SearchSelectResult = Int(found->FLEI_CODIGO);
             if (AResultDictionary) {
@@ -230,8 +273,9 @@
 
     if (action == TTypeSearchSelectAction::tssaSelect) {
         // This stage runs no query: it only describes one for the dialog, in brackets and with the
-        // caller's condition inside.
-        sql = "(" + sql + TRadOzarDatabase::SQLWhereAnd(result.Input.Where, TTipoAddSQL::tpAddWhere) + " )";
+        // caller's condition inside. A citation in the ID limits the dialog to the documents it
+        // names; a code does not limit it.
+        sql = "(" + sql + Conditions(citation, result.Input.Where) + " )";
         TRecSearchSelectParamsInput& in = result.Input;
         in.Title = "Pesquisa documentos digitais";
         // Clears what an earlier use of the same record may have left, so that the query set below
